The frame facts program prints the printer switches that the frame took from the command line, but not what `KivCmdline` made of the rest. A test cannot see which of the fixed flags were set, or what was read for the login user, database and system, startup script, font, trace file, tool name, web-service settings, pid file, printer and character set. It also shows that the help object survives a second `createHelpObject`, but not which file it has after each call. Please print these facts too, and keep the present output lines as they are.

The program's `run` calls `printWords`, `printSwitches`, `printFont` and `printSettings`, then creates the help object twice. Of the interpreted command line, `printSwitches` covers printers, with facts such as "current printing". The large middle ground is missing: the fixed flags and the options whose value follows their name in the same word. A test can therefore only infer them from side effects, for instance from the application font, and for flags such as "autokick" there is probably no side effect here at all.

The help part has a similar gap. After `createHelpObject("second.hlp")` it prints whether an object exists and whether `GetHelp` still returns the same pointer. By its contract, a second call keeps the object and changes its file. The pointer comparison proves only the first half: a `createHelpObject` that ignored its argument the second time would still print "same help object=1".

I add two functions in the style of the existing ones, `printFlags` and `printOptions`, each a plain list of `print` calls. A table of names and function pointers would also work for the flags, since all of them are static and return bool. It would not fit the options, which are const members with different return types, and it would save very little. A direct list is also easier to compare with the accessors of `KivCmdline`.

The keys need care, because the output already has names such as "face" for the font that is in use. That is a different fact from the face asked for on the command line, which may be absent or replaced. So every flag line starts with "flag " and every option line contains "option ", followed by the word as it is typed. A test author can then derive the key from the command line without learning a second vocabulary. The words are case-sensitive, so "option P" is the printer and nothing else.

With `-trace -h14`, today's calls yield no line that says tracing is on or that a height of 14 was requested. With the new lines the output contains "flag trace=1" and "option h=14". With `-tracex -hello`, it contains "flag trace=0", because a flag needs the exact word, and "option h=0", because the option "h" matches by prefix and "ello" converts to 0. That difference between exact and prefix matching is the rule that most deserves a test, and it becomes directly observable.

Absent options need no special handling in most cases: strings print as empty and numbers as 0. Two accessors distinguish more. `getWSLogFileBackupCount` gives -1 when the option is missing and 0 when it has no number, and the printed value keeps that distinction. `getStartupKivScript` reports presence through its result, so I print "has option e" beside "option e"; otherwise a bare `-e` would look like no option at all. I leave out the password, which a diagnostic program has no need to repeat, and the schema version, which is empty unless the executable has one particular name.

For the help file I add a small helper, `helpFile`, that reads the name from the installed help object and returns the empty string when there is none. The present code compares `first` with null and never dereferences it, and the new code should not crash in the case that "help object=0" is there to report. The first name has to be saved in a `String` before the second `createHelpObject` call. Reading it through `first` afterwards would give the second file, since both calls are meant to share one object. A `String` copy keeps its own characters when the other one changes, so it is safe to hold.

Existing lines keep their names, values and relative order. The new flag and option lines come between the printer switches and the font, and the two help file lines follow "same help object". A test that looks facts up by name is unaffected. One that compares the whole output would notice the extra lines, so that still has to be checked, although named lines suggest lookup. The bool, int and enum results go through the same `print` overload for long as "current printing" does, so no new overload is needed.

Tests should pin down an exact flag and its near miss, the missing and the bare form of "e" and "wslogbackup", and a host without a user interface. In that last case "flag no_dialogs", "flag no_windows", "flag no_gui", "flag no_login_screen" and "flag no_printer_warning" should be 1 and "flag x" should be 0, even with `-x` given. For the help object, the two file names should differ while the pointer stays the same. I would not fix the full file names in a test before checking how the frame composes them, because it probably adds a folder or an extension.

@@ -1,4 +1,5 @@
 // Prints what the frame made of the command line and the resources, as "name=value" lines on the standard output.
+// A flag of the command line is named "flag " and its word, an option with a value "option " and its name.
 
 #include "frame_program.hpp"
 
@@ -34,6 +35,52 @@
   print("current printing", Kiv_HasCurrentPrinting());
 }
 
+// A flag is set only by its exact word. Without a GUI some are set, and x is cleared, whatever the command line says.
+void printFlags() {
+  print("flag kivlogin", KivCmdline::kivLogin());
+  print("flag kivscript_typecheck", KivCmdline::typeChecksInKivScript());
+  print("flag assert", KivCmdline::releaseAssertionsEnabled());
+  print("flag autokick", KivCmdline::isAutoKick());
+  print("flag console", KivCmdline::dynamicConsole());
+  print("flag debug_mem_delayfree", KivCmdline::debugMemDelayFree());
+  print("flag debug_mem_heapcheck", KivCmdline::debugMemHeapCheck());
+  print("flag libdox", KivCmdline::isRovinsLibDocuGen());
+  print("flag no_exception_handling", KivCmdline::isExceptionHandlingDeactivated());
+  print("flag no_dialogs", KivCmdline::modalDialogSuppression());
+  print("flag no_windows", KivCmdline::showWindowSuppression());
+  print("flag no_gui", KivCmdline::noGUI());
+  print("flag no_login_screen", KivCmdline::noLoginScreen());
+  print("flag no_printer_warning", KivCmdline::noPrinterWarning());
+  print("flag nobootlogin", KivCmdline::noDBBootLogin());
+  print("flag profiling", KivCmdline::profiling());
+  print("flag trace", KivCmdline::doTracing());
+  print("flag winlogin", KivCmdline::trySingleSignOn());
+  print("flag x", KivCmdline::executeLoginDlgAnyway());
+}
+
+// What was asked for, which need not be what is in use: "option f" is the requested face, "face" that of the font.
+void printOptions() {
+  KivCmdline const & line = KivCmdline::Instance();
+  print("option u", line.getLoginUserName());
+  print("option d", line.getLoginDBName());
+  print("option s", line.getLoginDBSystem());
+  // "-e" alone is there but empty, so its presence is a fact of its own.
+  SV::String script;
+  print("has option e", line.getStartupKivScript(script));
+  print("option e", script);
+  print("option f", line.getFontFace());
+  print("option h", line.getFontHeight());
+  print("option trf", line.getTraceFilename());
+  print("option toolname", line.getToolName());
+  print("option port", line.getWSPortNumber());
+  print("option pidfile", line.getPIDFileName());
+  print("option wslogfile", line.getWSLogFileName());
+  print("option wslogbackup", line.getWSLogFileBackupCount());
+  print("option wslogformat", line.getWSLogFormat());
+  print("option P", line.getPrinterName());
+  print("option charset", line.getUICharSet());
+}
+
 void printFont() {
   SV::Font const & font = SV::Application::GetAppFont();
   print("face", font.GetName());
@@ -60,10 +107,18 @@
   print("help", labels.GetHelpButtonText());
 }
 
+// The file of the help object in use; empty if there is no such object.
+SV::String helpFile() {
+  SV::Help const * const help = SV::Application::GetHelp();
+  return help != nullptr ? help->GetFileName() : SV::String();
+}
+
 class FactsProgram : public FrameProgram {
   void run() override {
     printWords();
     printSwitches();
+    printFlags();
+    printOptions();
     printFont();
     printSettings();
     // The help object is created twice, and the pointer is kept after the first call. "same help
@@ -71,9 +126,13 @@
     // object.
     createHelpObject("first.hlp");
     SV::Help const * const first = SV::Application::GetHelp();
+    // Kept as a copy, since the second call changes the file of the same object.
+    SV::String const firstFile = helpFile();
     createHelpObject("second.hlp");
     print("help object", first != nullptr);
     print("same help object", first == SV::Application::GetHelp());
+    print("first help file", firstFile);
+    print("second help file", helpFile());
     // Flushes so that every line is written before control goes back to the frame.
     std::fflush(stdout);
   }
